When the unwinder gets a signal handler's machine context, its contract says that the frames start at the caller of the interrupted function and that `skip_count` is not used. Today `skip_count` is still applied there, so a crash stack can lose the callers that matter most. When the interrupted frame cannot be found, the whole stack is walked in search of it and then walked again, which is slow in a signal handler after a runaway recursion. Make the frames follow the contract, and make a capture walk the stack once, with the search bounded like a plain walk. A failed search must still give the plain result.

The contract of `DwarfStackUnwinder` is clear about a machine context: the result starts at the caller of the interrupted function, and `skip_count` plays no part. `VisitFrame` does not keep to that. While `before_context` is true it passes over frames, and at the matching frame it clears the flag. The next frame then reaches the `skip_count > 0` test with the count untouched, so the count is used up on the callers of the interrupted function.

Take a stack that reads, from the inside out, `Handler`, the signal trampoline, `Crash`, `Parse`, `Load`, `main`, where `Crash` is the interrupted function. With a context and a `skip_count` of 2, the present code finds `Crash`, then skips `Parse` and `Load`, and records `main` first. The frames that explain the crash are gone, and nothing in the result says so, because skipped frames are not counted in `dropped`. The contract asks for `Parse` as the first frame.

This is not an exotic input. A handler that asks for its own stack naturally passes a count that hides itself, and abseil probably adds to that count for its own capture function before it calls the installed unwinder. A nonzero `skip_count` together with a context is therefore likely to be the usual case.

The second weakness is in the fallback. If `before_context` is still true after `_Unwind_Backtrace` returns, the walk is reset and the stack is walked again from the start. The first of these two walks has no bound of its own: as long as the flag is set, `VisitFrame` returns `_URC_NO_REASON` for each frame before it gets to the `kMaxCountedDroppedFrames` check. That constant exists so that a runaway recursion is not walked to its end, and the search defeats it.

With numbers: suppose the recursion is 10,000 frames deep, the context's program counter matches no frame, `max_depth` is 32 and `skip_count` is 1. The first walk visits all of those frames and records none. The second visits 234: the unwinder's own frame, one skipped, 32 recorded and 200 counted as dropped. Only the second walk contributes to the answer, and each visited frame costs a lookup in the unwind tables inside a signal handler.

Both problems go away if the search and the plain walk become the same walk. While it looks for the interrupted frame, the walk treats each frame exactly as a plain capture would: it skips, records or counts it. If the interrupted frame turns up, I set `depth`, `dropped` and `skip_count` to zero and clear `before_context`, so the next frame becomes the first entry. If it never turns up, `walk` already holds the plain result, and no second pass is needed. In the example above, the new code visits 234 frames once and returns the same 32 frames with 200 dropped.

A smaller fix would be to set `skip_count` to zero at the matching frame and leave the rest alone. That repairs the missing callers but keeps the unbounded search and the second walk. Another option is a separate limit on the search with the second walk kept. That needs a second constant to justify, and it still visits the same inner frames twice. Recording during the search needs no extra storage, since the caller's arrays are there anyway.

To keep `VisitFrame` readable I move the skip, record and count steps into a helper, `TakeFrame`, which returns whether the walk needs more frames. The reset gets a helper of its own, so that the reason for clearing `skip_count` is written next to the assignment. The size computation stays in `VisitFrame` with the same expression, and `TakeFrame` stores the value only when `sizes` is not null. The call to `_Unwind_Backtrace` has to stay directly in `DwarfStackUnwinder`, because the walk must see that function's own frame and passes over it by position.

The bound on the search has a consequence that I accept deliberately. The search now ends where a plain walk ends, so an interrupted frame that lies deeper than that is treated as not found, and the plain frames are returned. With a `max_depth` of 32 and a `skip_count` of 0, the interrupted frame has to be among the first 233 visited frames. Even with a `max_depth` of 0 there are 200 frames to count, which is far more than a signal handler puts between itself and the interrupted code. The match is tested before `TakeFrame`, so a match on the very last permitted frame still counts.

The arrays need a remark too. When the interrupted frame is found, the handler's frames have already been written to `pcs` and `sizes`. The frames that follow overwrite them from index 0, but if there are fewer of those, old values remain past the returned depth. Those entries are not part of the result, so a caller that respects the return value is unaffected. Clearing them would be extra work in a signal handler for no one's benefit.

The matching rule itself does not change. The frame must have an exact IP, which marks it as a signal frame, and that IP must equal `context_pc`. An ordinary return address with the same value is still not accepted. A context whose program counter is unknown leaves `before_context` false, so it gets the plain walk with its `skip_count`, as it does now.

A test should raise a signal in a function with known callers and capture from the handler with `skip_count` values of 0 and 2. Both captures should start at the same caller. A second test should pass a context whose program counter is on no frame and compare the frames above the test function, and the dropped count, with a capture made without a context. Running that comparison under a deep recursion with a small `max_depth` also covers the point where counting stops, at 200 dropped frames.

@@ -14,7 +14,8 @@
 namespace {
 
 // Frames beyond max_depth are counted up to this many: enough to tell a deep
-// stack from a runaway recursion without walking all of the latter.
+// stack from a runaway recursion without walking all of the latter. The search
+// for the interrupted frame of a machine context gives up at the same point.
 constexpr int kMaxCountedDroppedFrames = 200;
 
 struct Walk {
@@ -23,15 +24,43 @@
   int max_depth;
   int skip_count;
   // With a machine context: its program counter, and whether the walk has not
-  // reached the interrupted frame yet.
+  // reached the interrupted frame yet. Until then it takes frames as a walk
+  // without a context does: they are the result if that frame never comes.
   uintptr_t context_pc = 0;
   bool before_context = false;
 
   bool skipped_own_frame = false;
   uintptr_t previous_cfa = 0;
+  // The result so far. It starts over after the interrupted frame.
   int depth = 0;
   int dropped = 0;
 };
+
+// Forgets the frames taken on the way to the interrupted one, which are the
+// signal handler's. The result starts at the next frame, the interrupted
+// function's caller, whatever is left of the skip count: that count is about
+// the handler's frames.
+void RestartAfterInterruptedFrame(Walk& walk) {
+  walk.before_context = false;
+  walk.skip_count = 0;
+  walk.depth = 0;
+  walk.dropped = 0;
+}
+
+// Skips, records or counts one frame. Returns whether the walk needs more.
+bool TakeFrame(Walk& walk, uintptr_t ip, int size) {
+  if (walk.skip_count > 0) {
+    --walk.skip_count;
+    return true;
+  }
+  if (walk.depth < walk.max_depth) {
+    walk.pcs[walk.depth] = reinterpret_cast<void*>(ip);
+    if (walk.sizes != nullptr) walk.sizes[walk.depth] = size;
+    ++walk.depth;
+    return true;
+  }
+  return ++walk.dropped < kMaxCountedDroppedFrames;
+}
 
 _Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* arg) {
   Walk& walk = *static_cast<Walk*>(arg);
@@ -47,26 +76,14 @@
     walk.skipped_own_frame = true;
     return _URC_NO_REASON;
   }
-  if (walk.before_context) {
-    if (ip_is_exact != 0 && ip == walk.context_pc) walk.before_context = false;
+  if (walk.before_context && ip_is_exact != 0 && ip == walk.context_pc) {
+    RestartAfterInterruptedFrame(walk);
     return _URC_NO_REASON;
   }
-  if (walk.skip_count > 0) {
-    --walk.skip_count;
-    return _URC_NO_REASON;
-  }
-  if (walk.depth < walk.max_depth) {
-    walk.pcs[walk.depth] = reinterpret_cast<void*>(ip);
-    if (walk.sizes != nullptr) {
-      walk.sizes[walk.depth] = previous_cfa != 0 && cfa > previous_cfa
-                                   ? static_cast<int>(cfa - previous_cfa)
-                                   : 0;
-    }
-    ++walk.depth;
-    return _URC_NO_REASON;
-  }
-  if (++walk.dropped >= kMaxCountedDroppedFrames) return _URC_END_OF_STACK;
-  return _URC_NO_REASON;
+  const int size = previous_cfa != 0 && cfa > previous_cfa
+                       ? static_cast<int>(cfa - previous_cfa)
+                       : 0;
+  return TakeFrame(walk, ip, size) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
@@ -80,11 +97,7 @@
     walk.before_context = walk.context_pc != 0;
   }
   _Unwind_Backtrace(VisitFrame, &walk);
-  if (walk.before_context) {
-    // The interrupted frame was not on this thread's stack: walk it plainly.
-    walk = Walk{pcs, sizes, max_depth, skip_count};
-    _Unwind_Backtrace(VisitFrame, &walk);
-  }
+  // When the interrupted frame was not found, `walk` holds the plain result.
   if (min_dropped_frames != nullptr) *min_dropped_frames = walk.dropped;
   // The walk must see this function's own frame, not its caller's.
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
